The recovery phrase parser accepts 12, 15, 18, 21 and 24 words, but our parsing tests start only from 24-word phrases. A parser that stopped accepting a 12-word phrase, or checked its checksum wrongly, would pass them all, and the owner of that phrase could not recover the account.

Please test every accepted length: the word count the encoder gives, parsing back to the canonical text including an unusual typing, and refusal of a missing word, an extra word or a bad checksum. Phrases of 3, 6, 9 and 27 words should be refused even when their checksum is right.

The parsing tests are built on `zero_phrase`, which is 23 times "abandon" and then "art". The typing variants are made from it, and so are the refusals: `twenty_three` drops its first word, another input appends " abandon" to make 25 words, and the remaining altered phrases still have 24. The contract of `parse_recovery_phrase` is wider, since it takes 12, 15, 18, 21 or 24 words. Four of those five lengths never reach the parser as a phrase that should be accepted.

This matters because the length changes the arithmetic. A phrase of 12 words holds 132 bits, of which 128 are entropy and 4 are checksum, while a phrase of 24 words holds 264 bits with 8 of checksum. At 24 words the checksum is exactly one byte, so a parser that always compared a whole byte would be right there and wrong at the other four lengths. The present inputs cannot reveal that.

I want phrases of each length without copying more reference texts into the file. `mnemonic_from_entropy` takes 16, 20, 24, 28 or 32 bytes, which is 4 bytes for every three words, so a small helper can turn a word count into an entropy size and encode it. I fill the entropy with 0, 1, 2 and so on rather than with zeros, because a phrase of nearly identical words would hide a mistake in word order or bit position. For 12 words the helper encodes the bytes 0 to 15, and for 24 words the bytes 0 to 31.

A round trip alone has a weakness: an encoder and a parser that share the same mistake agree with each other. The fixed vectors for the encoder stay in place and guard against part of that. I also check separately that the encoded text splits into exactly the expected number of words, so a wrong length is reported as such and not as a puzzling parse failure.

For the accepted side, each phrase is parsed as written and in one demanding typing. I choose full-width capitals separated by the ideographic space U+3000, because that single text needs splitting at Unicode white space, lower-casing and NFKD together. The letter 'a' becomes U+FF21, whose UTF-8 bytes are ef bc a1, and 'z' becomes U+FF3A, which ends in ba. All 26 letters therefore share the first two bytes, and the third is 0xa1 plus the letter's position. Both typings must give back the canonical phrase. The variants of `zero_phrase` keep their own test, since they cover tabs, surrounding line breaks and a mix of full-width and ordinary letters.

For the refused side, dropping the last word gives 11, 14, 17, 20 or 23 words, and adding one gives 13, 16, 19, 22 or 25. None of these counts is allowed. The bad checksum needs more care. Replacing the last word with a fixed one, as `wrong_checksum` does with "abandon", is fine for one known phrase, but over several phrases it could by chance produce the right checksum, or change entropy bits as well.

The last word always ends in checksum bits, from 4 of them at 12 words to 8 at 24. Flipping the lowest bit of its index therefore leaves the entropy untouched and turns a correct checksum into a wrong one, whatever SHA-256 gives. An index of 2047 would become 2046, and 0 would become 1, so the result always stays within the list of 2048 words. `bip39_word_index` gives the index and `bip39_english_words` gives the replacement, so I need no hash in the test.

Other multiples of three deserve their own test, because 3, 6, 9 and 27 words also divide neatly into entropy and checksum. A parser that tested only for divisibility by three would be too generous. Simply repeating "abandon" would prove little, because such a phrase would most likely be refused for its checksum and the count rule would go unexamined.

With n checksum bits and zero entropy, the last word must be among the first 2^n words of the list, and exactly one of those carries the right checksum. For 9 words, n is 3, so I try eight last words after eight times "abandon"; for 27 words, n is 9 and there are 512 candidates. The four lengths together make 526 short parses, which should be a small cost for a unit test. Since one candidate in each group is otherwise valid, only the count can justify refusing all of them.

The refusals now come from three tests, so I move the two assertions and their explanation into a shared helper. It still prints the typed text and still compares the error with `AuthError::invalid_recovery_phrase()`, so the rule that a refusal carries no detail holds for the new inputs too. One small difference is that a fatal assertion inside the helper returns from the helper alone. After an unexpected acceptance the loop goes on to the next input, which is useful here because all the failing texts show up in one run. The existing seven inputs stay as they are.

Beyond that, the code needs `<array>` for the list of word counts and `<numeric>` for `std::iota`. The expectations follow from the parser's contract and from the layout of the bits, so they should hold with the program as it stands. If one of them fails, the thing to examine is the parser's handling of that length, not the expected value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <set>
 
 using namespace varelix;
@@ -19,6 +21,24 @@
         out += "abandon ";
     return out + "art";
 }();
+
+// The word counts BIP-39 allows. Every three words carry 4 bytes of entropy.
+constexpr std::array<size_t, 5> word_counts{12, 15, 18, 21, 24};
+
+// The phrase of the bytes 0, 1, 2 and so on, so that it is not one word repeated.
+std::string counting_phrase(size_t word_count) {
+    std::vector<uint8_t> entropy(word_count / 3 * 4);
+    std::iota(entropy.begin(), entropy.end(), uint8_t{0});
+    return std::string(mnemonic_from_entropy(entropy).view());
+}
+
+void expect_refused(std::string const& typed) {
+    auto parsed = parse_recovery_phrase(typed);
+    ASSERT_FALSE(parsed) << typed;
+    // A wrong count, an unknown word, a bad checksum and blank input give one and the same
+    // error, so the caller cannot tell which rule failed.
+    EXPECT_EQ(parsed.error(), AuthError::invalid_recovery_phrase());
+}
 } // namespace
 
 TEST(UnicodeText, TrimUsesUnicodeWhiteSpaceAndLowerCaseIsFull) {
@@ -61,6 +81,11 @@
               "legal winner thank year wave sausage worth useful legal winner thank yellow");
 }
 
+TEST(RecoveryPhraseEncoding, EveryEntropySizeGivesItsWordCount) {
+    for (size_t count : word_counts)
+        EXPECT_EQ(split_white_space(counting_phrase(count)).size(), count);
+}
+
 TEST(RecoveryPhraseGeneration, TwentyFourListWordsThatParseBack) {
     auto phrase = generate_recovery_phrase();
     ASSERT_TRUE(phrase);
@@ -72,6 +97,24 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->view(), phrase->view());
     EXPECT_NE(generate_recovery_phrase()->view(), phrase->view());
+}
+
+TEST(RecoveryPhraseParsing, EveryLengthParsesAsWrittenAndInFullWidthCapitals) {
+    for (size_t count : word_counts) {
+        std::string phrase = counting_phrase(count);
+        std::string fullwidth;
+        for (char c : phrase) {
+            // Full-width A to Z are U+FF21 to U+FF3A: ef bc in UTF-8, then a1 to ba.
+            fullwidth += c == ' ' ? "\u3000" : "\xef\xbc";
+            if (c != ' ')
+                fullwidth += static_cast<char>(0xa1 + (c - 'a'));
+        }
+        for (auto const& typed : {phrase, fullwidth}) {
+            auto parsed = parse_recovery_phrase(typed);
+            ASSERT_TRUE(parsed) << typed;
+            EXPECT_EQ(parsed->view(), phrase);
+        }
+    }
 }
 
 TEST(RecoveryPhraseParsing, TypingVariantsMapToTheCanonicalText) {
@@ -88,6 +131,18 @@
     }
 }
 
+TEST(RecoveryPhraseParsing, OtherMultiplesOfThreeWordsAreRefused) {
+    // 3n words would carry n checksum bits. With zero entropy the last word is one of the first
+    // 2^n of the list, and one of those has the right checksum: the count alone can refuse it.
+    for (size_t checksum_bits : {1u, 2u, 3u, 9u}) {
+        std::string start;
+        for (size_t i = 1; i < 3 * checksum_bits; ++i)
+            start += "abandon ";
+        for (auto word : bip39_english_words().first(size_t{1} << checksum_bits))
+            expect_refused(start + std::string(word));
+    }
+}
+
 TEST(RecoveryPhraseParsing, RefusalsCarryNoDetail) {
     std::string twenty_three = zero_phrase.substr(zero_phrase.find(' ') + 1);
     // Still 24 listed words, so the count and the lookup pass and the checksum alone can refuse
@@ -96,11 +151,21 @@
     std::string unknown_word = "abandonx" + zero_phrase.substr(7);
     std::string abbreviated = "aban" + zero_phrase.substr(7);
     for (auto const& typed : {twenty_three, zero_phrase + " abandon", wrong_checksum, unknown_word, abbreviated,
-                              std::string(), std::string(" \t ")}) {
-        auto parsed = parse_recovery_phrase(typed);
-        ASSERT_FALSE(parsed) << typed;
-        // A wrong count, an unknown word, a bad checksum and blank input give one and the same
-        // error, so the caller cannot tell which rule failed.
-        EXPECT_EQ(parsed.error(), AuthError::invalid_recovery_phrase());
+                              std::string(), std::string(" \t ")})
+        expect_refused(typed);
+}
+
+TEST(RecoveryPhraseParsing, EveryLengthRefusesAWrongCountOrChecksum) {
+    for (size_t count : word_counts) {
+        std::string phrase = counting_phrase(count);
+        size_t last_space = phrase.rfind(' ');
+        std::string shortened = phrase.substr(0, last_space);
+        expect_refused(shortened);
+        expect_refused(phrase + " abandon");
+        // The lowest bit of the last word is a checksum bit in every length. Flipping it keeps
+        // the entropy, so the checksum is certainly wrong.
+        auto last_index = bip39_word_index(phrase.substr(last_space + 1));
+        ASSERT_TRUE(last_index) << phrase;
+        expect_refused(shortened + " " + std::string(bip39_english_words()[*last_index ^ 1u]));
     }
 }
